FormatFloat has no way to write a number in scientific notation. A picture such as "0.00E+00" is taken as plain digits and text, so 1234.5 comes out as "1234.5000E+", which is useless for very large or very small values.

Support an exponent after the digits: E or e, a sign, then zeros giving its minimum number of digits. "+" always shows the exponent's sign, "-" only a negative one. The digit places before the point set how many whole digits the mantissa has. Quoted text stays literal, and so does an E without a sign and a zero after it.

The picture language has digits, a point, grouping and literals, but no notion of an exponent. When Parse meets the E of "0.00E+00", no branch claims it, so the letter and the plus sign are treated as ordinary text. The two zeros behind them are worse: the point has already been seen, so each of them increments FracZeros.

For 1234.5 the present result is therefore "1234.5000E+": four decimals instead of two, followed by a dangling suffix. For -0.00012 it is "-0.0001E+", which also drops a significant digit. The caller gets no hint that the picture was misread.

The first decision is what counts as an exponent. I accept E or e only when a digit place has come before it, a plus or minus follows directly, and at least one '0' follows the sign. The zero is what keeps the rule narrow. A unit text that happens to contain "e-" still reads as text unless a zero comes straight after it. Quotes are tested before the other characters, so someone who really wants the letters "E+0" after a number can quote them.

That is still a visible change for any picture that has an unquoted "E+0" after a digit today. I accept it, because the present output for such a picture counts the zeros as digit places of the number and is hardly what anyone wants. The compass reading uses "##0.0", which contains no E and takes the same path as before.

Next comes the mantissa. A picture like "00.0E+0" should give two whole digits, so the places before the point have to be counted. IntZeros counts only the '0' ones, and its job is padding, so it cannot serve here. I add IntPlaces, which counts '0' and '#' alike. The comment above Parse says that '#' before the point only marks that a digit exists. That stops being true, so the comment has to change as well.

The obvious way to get a mantissa is to divide the value by a power of ten before rounding. I avoid that, because RoundDecimal deliberately works on 15 significant digits so that a value rounds as written and not as stored, and a floating-point division could disturb exactly those digits. Instead RoundDecimal takes an optional power and subtracts it from the decimal exponent it has read. The digits stay untouched and only the place of the point moves. The parameter defaults to 0, so fixed-point rounding behaves as it does now.

PowerFor picks that power. For 1234.5 the "%.14e" text has exponent 3, and with one place before the point the power is 3 + 1 - 1 = 3. RoundDecimal then sees exponent 0, keeps the digits 123, and the result is "1.23E+03".

Rounding can carry into an extra digit, and that is the case most easily missed. With "0.00E+00", 9.996 starts at power 0 and rounds to a whole part of "10", which has one digit more than the picture allows. PowerFor does a trial rounding, notices the longer whole part and raises the power by one. Render then rounds from the same 15 digits again and writes "1.00E+01". The second rounding agrees with the first, since a carry of this kind only happens when all the kept digits are nines, and keeping one digit fewer leaves a nine to round up.

A picture such as ".00E+0" has no place before the point, so its mantissa lies below one: 1234.5 becomes ".12E+4". Here RoundDecimal reports an empty whole part as "0", which has length one while IntPlaces is 0. The carry test must therefore exclude "0" explicitly, otherwise every value would be moved up by one power.

Zero has no exponent of its own, so PowerFor returns 0 for it and "0.00E+00" gives "0.00E+00". There is one awkward corner: Render clears a zero whole part when the picture has no '0' before the point, and "#.##E+0" would then turn zero into a bare "E+0". When there is an exponent and the fraction is empty, I keep the zero, so the result is "0E+0". Pictures without an exponent still drop it.

The minus sign needs care too. RoundsToZero exists so that a small negative value rounded away in fixed point does not show a sign. In scientific notation a nonzero value always keeps a leading significant digit, so it never rounds to zero. Left alone, RoundsToZero would judge -0.00012 by two fixed decimals and lose the sign. With an exponent it has to compare the magnitude with 0, and the result becomes "-1.20E-04".

The exponent also has to appear where the picture puts it. Text may stand between the digits and the E, as in "0.0 E+0", or behind the exponent, as with a unit. I record the length of Suffix at the moment the exponent is parsed, and Render inserts the exponent text at that index. So "0.0 E+0" gives "1.2 E+3" for 1234.5, and later literals follow it. A separate string for the text before the exponent would work as well, but one index is less to carry around.

For the exponent itself, the letter keeps its case, a negative power shows '-', and a power of zero or above shows '+' only if the picture had it. The digits are padded with zeros up to the count in the picture and are never cut, so a three-digit exponent prints in full under "E+00". Grouping and '#' places in the fraction act on the mantissa through the code that Render already has.

A test should pin 1234.5 with "0.00E+00" as "1.23E+03" and with "0.00e-0" as "1.23e3", 9.996 as "1.00E+01", -0.00012 as "-1.20E-04", and zero with both "0.00E+00" and "#.##E+0". It should also cover "00.0E+0", which gives "12.3E+2" for 1234.5, and a quoted "E+0" staying literal. A picture ending in "E+" with no zero belongs there too, since it must remain text. The existing fixed-point cases ought to pass unchanged.

@@ -1,5 +1,6 @@
 // FormatFloat (declared in SysUtils.h): numbers through a picture of '0' and '#' digits,
-// the decimal point, thousands separators, quoted text and up to three sections.
+// the decimal point, thousands separators, an exponent such as "E+00", quoted text and up to
+// three sections.
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
@@ -20,6 +21,11 @@
     bool Point = false;
     bool Thousands = false;
     bool AnyDigit = false;
+    int IntPlaces = 0;         // '0' and '#' before the point: whole digits of a mantissa
+    char Exponent = 0;         // 'E' or 'e' for scientific notation, 0 for fixed point
+    bool ExponentPlus = false; // "E+": a '+' is written too; "E-": only a '-'
+    int ExponentZeros = 0;     // '0' after the exponent's sign: its digits always shown
+    size_t ExponentAt = 0;     // index in Suffix where the exponent is written
 };
 
 // A ';' inside quotes stays in its section, and the quotes are kept for Parse to strip; e.g.
@@ -41,8 +47,19 @@
     return sections;
 }
 
-// '#' before the point only marks that a digit exists; a second '.' becomes a literal, a ','
-// anywhere turns on grouping, and an unclosed quote runs to the section's end.
+// The number of '0' in an exponent like "E+00" or "e-0" that starts at index i; 0 when none
+// starts there, so an 'E' without a sign and a '0' behind it stays a literal.
+int ExponentZerosAt(const AnsiString& section, size_t i) {
+    if (section[i] != 'E' && section[i] != 'e') return 0;
+    if (i + 1 >= section.size() || (section[i + 1] != '+' && section[i + 1] != '-')) return 0;
+    size_t end = section.find_first_not_of('0', i + 2);
+    if (end == AnsiString::npos) end = section.size();
+    return static_cast<int>(end - (i + 2));
+}
+
+// '#' before the point marks that a digit exists and counts as a place of the mantissa; a second
+// '.' becomes a literal, a ',' anywhere turns on grouping, and an unclosed quote runs to the
+// section's end. The first exponent after a digit turns on scientific notation.
 Picture Parse(const AnsiString& section) {
     Picture p;
     for (size_t i = 0; i < section.size(); ++i) {
@@ -55,8 +72,16 @@
             i = end;
         } else if (c == '0' || c == '#') {
             p.AnyDigit = true;
+            if (!p.Point) ++p.IntPlaces;
             if (!p.Point && c == '0') ++p.IntZeros;
             if (p.Point) ++(c == '0' ? p.FracZeros : p.FracHashes);
+            continue;
+        } else if (p.AnyDigit && !p.Exponent && ExponentZerosAt(section, i) > 0) {
+            p.Exponent = c;
+            p.ExponentPlus = section[i + 1] == '+';
+            p.ExponentZeros = ExponentZerosAt(section, i);
+            p.ExponentAt = p.Suffix.size();
+            i += static_cast<size_t>(1 + p.ExponentZeros); // the sign and the zeros
             continue;
         } else if (c == '.' && !p.Point) {
             p.Point = true;
@@ -74,12 +99,15 @@
 
 // The magnitude rounded half away from zero to the given number of decimals, read from its
 // 15 significant digits so that a value like 359.95 rounds as written and not as stored.
-void RoundDecimal(double magnitude, int decimals, AnsiString& whole, AnsiString& frac) {
+// A power other than 0 first divides by that power of ten; it only moves the point, so the
+// digits stay exact.
+void RoundDecimal(double magnitude, int decimals, AnsiString& whole, AnsiString& frac,
+                  int power = 0) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
     // %.14e gives "d.dddddddddddddde+XX"; dropping the point leaves 15 significant digits.
     AnsiString digits = AnsiString(1, buffer[0]) + AnsiString(buffer + 2, 14);
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    int exponent = std::atoi(std::strchr(buffer, 'e') + 1) - power;
     // E.g. 359.95 to 1 decimal: exponent 2, keep 4, digit '5' rounds "3599" up through the nines
     // to "3600", giving whole "360" and frac "0"; with keep < 0 the value is below every kept
     // place and becomes 0.
@@ -112,14 +140,43 @@
     whole = nonZero == AnsiString::npos ? "0" : whole.substr(nonZero);
 }
 
+// The power of ten that leaves IntPlaces digits before the point: 3 for 1234.5 in "0.00E+00".
+// Zero has no power of its own and gets 0.
+int PowerFor(const Picture& p, double magnitude) {
+    if (magnitude == 0) return 0;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    int power = std::atoi(std::strchr(buffer, 'e') + 1) + 1 - p.IntPlaces;
+    // Rounding may carry into one more digit: 9.996 gives "10.00", and the next power "1.00".
+    // A whole part of "0" is no digit; it comes from a picture without places before the point.
+    AnsiString whole, frac;
+    RoundDecimal(magnitude, p.FracZeros + p.FracHashes, whole, frac, power);
+    if (whole != "0" && static_cast<int>(whole.size()) > p.IntPlaces) ++power;
+    return power;
+}
+
+AnsiString ExponentText(const Picture& p, int power) {
+    AnsiString digits = IntToStr(std::abs(power));
+    while (static_cast<int>(digits.size()) < p.ExponentZeros) digits.insert(0, "0");
+    AnsiString text(1, p.Exponent);
+    if (power < 0)
+        text += '-';
+    else if (p.ExponentPlus)
+        text += '+';
+    return text + digits;
+}
+
 AnsiString Render(const Picture& p, double magnitude) {
+    const int power = p.Exponent ? PowerFor(p, magnitude) : 0;
     AnsiString whole, frac;
-    RoundDecimal(magnitude, p.FracZeros + p.FracHashes, whole, frac);
+    RoundDecimal(magnitude, p.FracZeros + p.FracHashes, whole, frac, power);
     // Trailing zeros are dropped only from the '#' places, never below FracZeros.
     while (static_cast<int>(frac.size()) > p.FracZeros && !frac.empty() && frac.back() == '0')
         frac.pop_back();
     // With no '0' before the point, a zero whole part vanishes: "#.##" writes 0.5 as ".5".
-    if (whole == "0" && p.IntZeros == 0) whole.clear();
+    // It stays when an exponent would otherwise stand alone: "#.##E+0" writes 0 as "0E+0".
+    const bool loneExponent = p.Exponent && frac.empty();
+    if (whole == "0" && p.IntZeros == 0 && !loneExponent) whole.clear();
     while (static_cast<int>(whole.size()) < p.IntZeros) whole.insert(0, "0");
     // E.g. "12345": a separator goes in at index 2, giving "12,345"; the loop stops before index
     // 0, so no separator leads.
@@ -128,10 +185,14 @@
             whole.insert(static_cast<size_t>(i), 1, ThousandSeparator);
     AnsiString text = p.Prefix + whole;
     if (!frac.empty()) text += DecimalSeparator + frac;
-    return text + p.Suffix;
+    AnsiString suffix = p.Suffix;
+    if (p.Exponent) suffix.insert(p.ExponentAt, ExponentText(p, power));
+    return text + suffix;
 }
 
 bool RoundsToZero(const Picture& p, double magnitude) {
+    // A mantissa always keeps the first significant digit.
+    if (p.Exponent) return magnitude == 0;
     AnsiString whole, frac;
     RoundDecimal(magnitude, p.FracZeros + p.FracHashes, whole, frac);
     return whole == "0" && frac.find_first_not_of('0') == AnsiString::npos;
